The print command misreports some mistakes in its arguments. An option left without its value at the end of the command line, such as a trailing --dpi, is called an unknown option although the help lists it. Giving --pages with an SVG output is refused only after the tree has been read. When the margins for labels or cut marks alone use up a small paper, the error blames the overlap, even if none was asked for. The operand error mentions only OUT.pdf. Each of these should name the real mistake, and the --pages conflict should fail before loading. Valid command lines must behave as they do now.

The most visible fault is in the option loop. Every option with a value is recognised by a call to takeValue in an else-if chain, and takeValue returns false in two different situations: the argument is some other option, or it is this option but its value is missing. The chain treats both the same way, so it moves on to the next name and finally reaches the branch that reports an unknown option.

Take the arguments tree.kl3 out.pdf --dpi. Today the last argument fails the takeValue test for --dpi because nothing follows it, fails the tests for --orientation, --paper and --selected because the name differs, and ends as "unknown option --dpi". The user then checks the spelling, which is correct. With the new code the same arguments give "--dpi needs a number from 72 to 1200", which is already the text for a bad value such as --dpi 50.

The cause is that the chain never settles whether the argument names a known option before it asks for the value. I therefore separate the two questions. The name is looked up first, matching either the bare name or the name followed by an equals sign. Only when no name matches is the option unknown. Once a name matches, a missing value and an unacceptable value are the same kind of mistake and get the same complaint.

The smallest repair would be a list of names consulted in the final else, with a general "needs a value" text. I decide against it because the nine names would then stand in two places, and a future option added to the chain but not to the list would bring the fault back. A general text would also tell the user less than the range that is already written for each option.

So I put the value options in a table, ValueOption, with a name, a complaint and a function that reads the value into PrintOptions and says whether it was good. The ranges and the texts are carried over as they are. The functions need no captures, so a plain function pointer is enough. The --paper complaint is built from paperChoices(), which is why the complaints are QString values and not character constants.

Some behaviour inside the old branches has to survive the move. A box width and a text size each set the scale, and when both are given the later one wins; this still holds because the functions run in argument order. --pages still records that it was given, which the later conflict checks rely on. --selected still refuses an empty part, as in 3,,5, and still keeps repeated Ids.

The form with an equals sign and nothing after it, such as --pages=, deserves a thought. I do not know whether takeValue reports that as a missing value or hands back an empty string, and this still has to be checked, but the result no longer depends on it. If it returns false, the complaint is given directly; if it returns an empty string, every reading function rejects it. The same holds for --selected=, because splitting an empty string gives one empty part, which intIn refuses.

The lookup must not confuse similar names. --pages and --paper share a beginning, but the match needs either equality or an equals sign directly after the full name, so neither can catch the other. An argument such as --page=3 matches no entry and is still reported as unknown, with the argument quoted as today.

The second fault is one of order. The conflict between --pages and an SVG file depends only on the options and the output name, yet it is tested just before the PosterLayout is built from the store, when the tree has already been read. The comment at acceptOutputFile states the opposite intention for the extension, namely that a wrong name fails before the tree is read. For --pages 2 with out.svg, the user of a large tree waits for the whole load to be told something that was known from the start.

I move that test directly after acceptOutputFile, which has by then limited the extension to pdf or svg. Setting onePage for an SVG moves with it, since both rest on the same test of the extension, and it still happens before the layout is made. The message is unchanged. One visible consequence is that when the tree file is also unreadable, the --pages conflict is now the error reported, which seems right for a mistake in the command line.

The third fault is the message for an empty layout. It always says that the overlap leaves nothing of a page. Labels and cut marks, however, put a margin of kChartMarginMm, 10 mm, on every side of a page, and --paper accepts sides from 10 mm. With --paper 15x15mm --labels at 300 dpi, a page side is under 180 pixels while the two margins take 118 pixels each, so the content is negative and the layout is most likely empty. The user is told to choose a smaller overlap when the overlap is 0.

I keep layout.isEmpty() as the test of whether printing is possible and change only the explanation. noRoomReason builds a PageGrid with the page, the margin if labels or cut marks are on, and no overlap, and asks isValid(). If even that grid has no room, the margins are the cause and the advice is a larger paper or no labels and marks. Otherwise the old overlap text stands. A separate check before loading would be tempting, but it would duplicate a decision that belongs to PosterLayout and could refuse a job the layout accepts.

The operand complaint is a smaller case of the same kind. It says that TREE and OUT.pdf are expected, although the extension list passed to acceptOutputFile also allows svg. I extend the text with OUT.svg and keep its present beginning, so a check that looks for the existing words still finds them.

Tests should pin each value option as the last argument and expect its own complaint, plus a misspelt option that must still be unknown. One case should give --pages 2 with an SVG name and a tree that does not exist, and expect the --pages message, which proves the order. Two more should cover the empty layout: 15x15mm with --labels and no overlap must name the margins, and a small paper with a large overlap and no labels must still name the overlap. A run that gives --box-width and --text-size in both orders would guard the later-one-wins rule through the move.

@@ -18,9 +18,11 @@
 #include "reports/chart_file.h"
 #include "reports/poster.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace kinloom::cli {
 
@@ -78,6 +80,82 @@
     out = v;
     return true;
 }
+// An option that carries a value: its name, what to tell the user when the value is missing or
+// wrong, and the function that reads the value into the record and returns whether it was good.
+struct ValueOption {
+    QString name;
+    QString complaint;
+    bool (*read)(const QString& v, PrintOptions& o);
+};
+
+std::vector<ValueOption> valueOptions() {
+    return {
+        {QStringLiteral("--pages"), QStringLiteral("--pages needs a number from 1 to 8"),
+         [](const QString& v, PrintOptions& o) {
+             o.pagesGiven = true;
+             return intIn(v, 1, 8, o.poster.pagesPerSide);
+         }},
+        // A box width or a text size switches the scale away from fitting pages. When both are
+        // given, the later one sets the scale.
+        {QStringLiteral("--box-width"), QStringLiteral("--box-width needs millimetres from 5 to 500"),
+         [](const QString& v, PrintOptions& o) {
+             o.poster.scale = ChartScale::BoxWidth;
+             return numberIn(v, 5, 500, o.poster.boxWidthMm);
+         }},
+        {QStringLiteral("--text-size"), QStringLiteral("--text-size needs points from 2 to 72"),
+         [](const QString& v, PrintOptions& o) {
+             o.poster.scale = ChartScale::TextSize;
+             return numberIn(v, 2, 72, o.poster.textSizePt);
+         }},
+        {QStringLiteral("--overlap"), QStringLiteral("--overlap needs millimetres from 0 to 50"),
+         [](const QString& v, PrintOptions& o) { return numberIn(v, 0, 50, o.poster.overlapMm); }},
+        {QStringLiteral("--thickness"), QStringLiteral("--thickness needs a number from 1 to 5"),
+         [](const QString& v, PrintOptions& o) { return intIn(v, 1, 5, o.poster.lineThickness); }},
+        {QStringLiteral("--dpi"), QStringLiteral("--dpi needs a number from 72 to 1200"),
+         [](const QString& v, PrintOptions& o) { return intIn(v, 72, 1200, o.paper.dpi); }},
+        {QStringLiteral("--orientation"), QStringLiteral("--orientation is landscape or portrait"),
+         [](const QString& v, PrintOptions& o) {
+             const QString t = v.toLower();
+             if (t == QLatin1String("landscape")) o.paper.orientation = QPageLayout::Landscape;
+             else if (t == QLatin1String("portrait")) o.paper.orientation = QPageLayout::Portrait;
+             else return false;
+             return true;
+         }},
+        {QStringLiteral("--paper"), QStringLiteral("--paper is %1 (sides of 10 to 100000 mm)").arg(paperChoices()),
+         [](const QString& v, PrintOptions& o) {
+             const std::optional<QSizeF> paper = parsePaper(v);
+             if (!paper) return false;
+             o.paper.millimetres = *paper;
+             return true;
+         }},
+        // Each comma-separated part must be an Id of 1 or more. An empty part, as in 3,,5, fails
+        // intIn and stops the command. A repeated Id is kept in the list.
+        {QStringLiteral("--selected"),
+         QStringLiteral("--selected needs Ids (whole numbers above 0) separated by commas"),
+         [](const QString& v, PrintOptions& o) {
+             o.poster.selectedOnly = true;
+             for (const QString& id : v.split(QLatin1Char(','))) {
+                 int n = 0;
+                 if (!intIn(id, 1, INT_MAX, n)) return false;
+                 o.selected << n;
+             }
+             return true;
+         }},
+    };
+}
+
+// Says why nothing of a page is left to print on. Labels and cut marks put a margin on every side,
+// which can use up a small paper by itself; then no smaller overlap helps.
+QString noRoomReason(const PrintOptions& o, QSize page) {
+    PageGrid withoutOverlap;
+    withoutOverlap.page = page;
+    if (o.poster.pageLabels || o.poster.cutMarks)
+        withoutOverlap.margin = millimetresToPixels(kChartMarginMm, o.paper.dpi);
+    if (!withoutOverlap.isValid())
+        return QStringLiteral("the margins for labels and cut marks leave nothing of a page: "
+                              "choose a larger paper or leave them out");
+    return QStringLiteral("the overlap leaves nothing of a page: choose a smaller one");
+}
 }  // namespace
 
 int runPrint(const QStringList& args) {
@@ -90,11 +168,11 @@
     };
     PrintOptions o;
     QStringList operands;
-    // Plain flags are matched exactly first. Options that carry a value are recognised through
-    // takeValue, which fills v.
+    // Plain flags are matched exactly first. Any other option is looked up by name among those
+    // that carry a value, so that a missing value is not taken for an unknown option.
+    const std::vector<ValueOption> valued = valueOptions();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        QString v;
         if (a == QLatin1String("--")) {
             operands += args.mid(i + 1);
             break;
@@ -111,47 +189,17 @@
             o.poster.cutMarks = true;
         } else if (a == QLatin1String("--leave-out-empty")) {
             o.poster.leaveOutEmptyPages = true;
-        } else if (takeValue(args, i, QStringLiteral("--pages"), v)) {
-            if (!intIn(v, 1, 8, o.poster.pagesPerSide)) return usage(QStringLiteral("--pages needs a number from 1 to 8"));
-            o.pagesGiven = true;
-        } else if (takeValue(args, i, QStringLiteral("--box-width"), v)) {
-            if (!numberIn(v, 5, 500, o.poster.boxWidthMm))
-                return usage(QStringLiteral("--box-width needs millimetres from 5 to 500"));
-            // A box width or a text size switches the scale away from fitting pages. When both are
-            // given, the later one sets the scale.
-            o.poster.scale = ChartScale::BoxWidth;
-        } else if (takeValue(args, i, QStringLiteral("--text-size"), v)) {
-            if (!numberIn(v, 2, 72, o.poster.textSizePt)) return usage(QStringLiteral("--text-size needs points from 2 to 72"));
-            o.poster.scale = ChartScale::TextSize;
-        } else if (takeValue(args, i, QStringLiteral("--overlap"), v)) {
-            if (!numberIn(v, 0, 50, o.poster.overlapMm)) return usage(QStringLiteral("--overlap needs millimetres from 0 to 50"));
-        } else if (takeValue(args, i, QStringLiteral("--thickness"), v)) {
-            if (!intIn(v, 1, 5, o.poster.lineThickness)) return usage(QStringLiteral("--thickness needs a number from 1 to 5"));
-        } else if (takeValue(args, i, QStringLiteral("--dpi"), v)) {
-            if (!intIn(v, 72, 1200, o.paper.dpi)) return usage(QStringLiteral("--dpi needs a number from 72 to 1200"));
-        } else if (takeValue(args, i, QStringLiteral("--orientation"), v)) {
-            const QString t = v.toLower();
-            if (t == QLatin1String("landscape")) o.paper.orientation = QPageLayout::Landscape;
-            else if (t == QLatin1String("portrait")) o.paper.orientation = QPageLayout::Portrait;
-            else return usage(QStringLiteral("--orientation is landscape or portrait"));
-        } else if (takeValue(args, i, QStringLiteral("--paper"), v)) {
-            const std::optional<QSizeF> paper = parsePaper(v);
-            if (!paper) return usage(QStringLiteral("--paper is %1 (sides of 10 to 100000 mm)").arg(paperChoices()));
-            o.paper.millimetres = *paper;
-        } else if (takeValue(args, i, QStringLiteral("--selected"), v)) {
-            // Each comma-separated part must be an Id of 1 or more. An empty part, as in 3,,5,
-            // fails intIn and stops the command. A repeated Id is kept in the list.
-            o.poster.selectedOnly = true;
-            for (const QString& id : v.split(QLatin1Char(','))) {
-                int n = 0;
-                if (!intIn(id, 1, INT_MAX, n)) return usage(QStringLiteral("--selected needs Ids (whole numbers above 0) separated by commas"));
-                o.selected << n;
-            }
         } else {
-            return usage(QStringLiteral("unknown option %1").arg(a));
+            const auto option = std::find_if(valued.begin(), valued.end(), [&a](const ValueOption& each) {
+                return a == each.name || a.startsWith(each.name + QLatin1Char('='));
+            });
+            if (option == valued.end()) return usage(QStringLiteral("unknown option %1").arg(a));
+            // The name is known, so a false takeValue means that the value is missing.
+            QString v;
+            if (!takeValue(args, i, option->name, v) || !option->read(v, o)) return usage(option->complaint);
         }
     }
-    if (operands.size() != 2) return usage(QStringLiteral("expects TREE and OUT.pdf"));
+    if (operands.size() != 2) return usage(QStringLiteral("expects TREE and OUT.pdf or OUT.svg"));
     // These checks run only after all options are read, because --pages may come before or after
     // the options it conflicts with.
     if (o.pagesGiven && o.poster.scale != ChartScale::FitPages)
@@ -160,6 +208,13 @@
     // The output extension is checked before loading, so a wrong name fails before the tree is
     // read.
     if (!acceptOutputFile("print", operands[0], operands[1], {QStringLiteral("pdf"), QStringLiteral("svg")})) return 1;
+    // The choice of SVG rests on the extension alone; acceptOutputFile has already limited it to
+    // pdf or svg. An SVG is always one page, so an explicit --pages is refused, also before the
+    // tree is read.
+    if (operands[1].endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        if (o.pagesGiven) return usage(QStringLiteral("--pages cannot go with an SVG file, which is one large page"));
+        o.poster.onePage = true;
+    }
 
     ConsolePrompts prompts;
     ItemStore store(&prompts);
@@ -184,14 +239,8 @@
     // The page size is computed from the final paper settings, so every paper option must already
     // be parsed.
     const QSize page = pdfPagePixels(o.paper);
-    // The choice of SVG rests on the extension alone; acceptOutputFile has already limited it to
-    // pdf or svg.
-    const bool svg = operands[1].endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
-    // An SVG is always one page, so an explicit --pages is refused here.
-    if (svg && o.pagesGiven) return usage(QStringLiteral("--pages cannot go with an SVG file, which is one large page"));
-    if (svg) o.poster.onePage = true;
     const PosterLayout layout(store, o.poster, page, o.paper.dpi);
-    if (layout.isEmpty()) return fail("print", QStringLiteral("the overlap leaves nothing of a page: choose a smaller one"));
+    if (layout.isEmpty()) return fail("print", noRoomReason(o, page));
     // The page description goes to stdout, while progress and errors go to stderr.
     printOut(describePages(layout) + QLatin1Char('\n'));
 
